The streak figure meant for display is not checked around a daylight-saving change, where the day after the last dictation lasts 23 or 25 hours. An implementation that counts 48 hours would show a streak an hour too long or drop it an hour early, unnoticed. Cover both changes in New York, including that the week's words already show 0 while the streak still stands.

The comment above the quiet-spell data states the rule: a streak lasts through the day after the last dictation and shows 0 from the midnight after that, while the week figure has its own expiry. Its dates are 6 March for the streak and Monday 9 March for the week, so there the streak goes first. That leaves two things open: what happens when one of the two days in the streak's span is not 24 hours long, and what happens when the week ends while the streak is still valid.

The first gap matters because the rule speaks of local midnights, yet a fixed count of 48 hours gives the same answer whenever both days are ordinary. Around a clock change the two readings differ by an hour. In New York the clocks go forward on Sunday 8 March 2026 and back on Sunday 1 November 2026. If the last dictation falls on the Saturday before, the streak must expire 47 hours after that Saturday began in spring, and 49 hours after in autumn.

Two inputs show the difference. With the last dictation day on 7 March and `now` at 00:00 on 9 March, 47 hours have passed; a 48-hour count would still show 3, but the expected streak is 0. With the last dictation day on 31 October and `now` exactly 48 hours later, it is 23:00 on Sunday 1 November; a 48-hour count would show 0, but the expected streak is still 3. At present `shownFiguresAfterAQuietSpell` has no such dates, so either mistake could pass it. I pair each of these with its counterpart, 23:59 on 8 March and midnight on 2 November, so that both changes are pinned on both sides.

I prefer a separate data-driven test to more rows in the quiet-spell one, because that test is built around one stored week and a last dictation in it, whereas here the dictation day varies. The stored week start can be derived with `kNewYorkSunday.startOfWeek(lastDay)`, which keeps the table down to the dictation day, the current moment and the streak. Since New York weeks here begin on Sunday and each dictation is on a Saturday, the stored week is over at every `now` in the table. The expected week figure is therefore 0 throughout and needs no column, and the rows with a streak of 3 cover the second gap.

`Account` should need no change. `Calendar` documents day and week steps as wall-clock arithmetic in its time zone, and `streakDaysShown` promises 0 once the last dictation day is before yesterday, so these expectations follow from the declared behaviour. I pass the calendar explicitly, as the default is the user's current one and would tie the result to the machine. For the autumn case I build the moment with `addSecs(48 * 3600)`, because the number of elapsed hours is the point of that row.

@@ -35,6 +35,8 @@
     void weekRoll();
     void incrementAddsToEveryCounter();
     void firstWeekdayChangeTakesEffectAtTheNextRoll();
+    void shownStreakAcrossClockChanges_data();
+    void shownStreakAcrossClockChanges();
     void shownFiguresAfterAQuietSpell_data();
     void shownFiguresAfterAQuietSpell();
 };
@@ -220,6 +222,37 @@
     QCOMPARE(account.weekStartsAt(), kBerlinMonday.date(2026, 3, 8));
 }
 
+// The streak expires at a local midnight and not after a fixed 48 hours. In each row the last
+// dictation was on a Saturday in New York and the clocks change on the Sunday after it.
+void TestAccount::shownStreakAcrossClockChanges_data()
+{
+    QTest::addColumn<QDateTime>("lastDay");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("streak");
+    const auto ny = [](int m, int d, int h = 0, int min = 0) { return kNewYorkSunday.date(2026, m, d, h, min); };
+    // Sunday 8 March lasts 23 hours.
+    QTest::newRow("spring forward: a minute before") << ny(3, 7) << ny(3, 8, 23, 59) << qint64(3);
+    QTest::newRow("spring forward: 47 hours is two days") << ny(3, 7) << ny(3, 9) << qint64(0);
+    // Sunday 1 November lasts 25 hours, so 48 hours lead to 23:00 on that Sunday.
+    QTest::newRow("fall back: 48 hours is not yet two days")
+        << ny(10, 31) << ny(10, 31).addSecs(48 * 3600) << qint64(3);
+    QTest::newRow("fall back: 49 hours is") << ny(10, 31) << ny(11, 2) << qint64(0);
+}
+
+void TestAccount::shownStreakAcrossClockChanges()
+{
+    QFETCH(QDateTime, lastDay);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, streak);
+    const QDateTime weekStart = kNewYorkSunday.startOfWeek(lastDay);
+    Account account(std::nullopt, 120, weekStart, weekStart, weekStart);
+    account.setStreakDays(3);
+    account.setLastDictationDay(lastDay);
+    QCOMPARE(account.streakDaysShown(now, kNewYorkSunday), streak);
+    // The stored week ended with the Saturday, even where the streak still stands.
+    QCOMPARE(account.wordsThisWeekShown(now, kNewYorkSunday), 0);
+}
+
 // The week figure and the streak expire separately. A streak lasts through the day after the last
 // dictation and shows 0 from the midnight after that, here 6 March. The week figure holds until
 // Monday 9 March.
